runBounded copes badly with helpers that start processes of their own. At the deadline it kills just the helper, so the helper's children run on. If a helper exits but leaves a process holding its standard output, the run waits out the whole limit and returns none. A steady stream of output can also carry a run past the limit.

Treat the helper's own exit as the end of the run and return what the pipe holds by then; later output is not part of the result. At the deadline, end the helper together with the processes in its process group, even while output is still arriving. Processes left behind by a helper that finishes in time keep running.

runBounded is built around one program that writes to one pipe. It reads until end of file, then polls waitpid until the helper has exited, and both phases share one deadline. That holds as long as the helper is the only process with the write end of the pipe. It stops holding when the helper forks, because a child inherits standard output by default and can outlive its parent.

The first problem is the kill. killAndCollect sends SIGKILL to pid and reaps it, and that is the whole cleanup. Take a shell that runs "(sleep 1; touch marker) & wait" with a limit of 200 ms. Under the present code the shell dies at about 200 ms and the caller gets none, yet the subshell carries on and creates the marker about a second after the start. A caller that is told the run is over still has its side effects to come.

The second problem is how the end of the run is recognised. The read loop leaves normally only when read returns 0 or an error, and end of file needs every copy of the write end to be closed. Take "sleep 30 & echo ready" with a limit of 10 s. The shell prints its line and exits with status 0 almost at once, but sleep still holds the pipe. The loop collects "ready\n", then sits in poll until the limit is used up, gets 0 and returns none. A successful answer is thrown away after ten seconds.

There is a third, smaller gap in the same loop. The deadline is noticed only when poll returns 0. A process that writes steadily keeps the pipe readable, so poll returns 1 even with a timeout of 0, and the loop can read on beyond the deadline. A noisy process left behind by the helper can cause this just as well as the helper itself, so I want both the exit check and the deadline check to happen on each round, whatever poll says.

For the kill, the natural tool is a process group. The helper is started with POSIX_SPAWN_SETPGROUP and a group id of 0, which makes it the leader of a new group whose id equals its pid. Its descendants join that group by default, and one kill on the negative pid reaches them all. The alternative of walking /proc for descendants is racy and loses track of processes whose parent has already exited. A new session would also create a group, but it detaches the helper from the controlling terminal as well, which goes further than this needs.

The group has a boundary that is worth stating. A descendant that moves to another group or session is out of reach, which is why I describe the kill in terms of the process group and not of all descendants. The helper itself could conceivably join another group too, so killGroup also signals the leader directly. Sending SIGKILL twice does no harm, and the direct signal keeps the following blocking waitpid from waiting on a helper that the group kill missed.

For the exit, I need to learn that the helper has ended without reaping it. If I used waitpid with WNOHANG in the read loop, the pid would be released on success and the status would have to be carried around to the later loop. waitid with WNOWAIT only peeks: the helper stays a zombie, its pid cannot be reused, and the existing waitpid loop still collects the status. With WNOHANG, waitid also succeeds when nothing has ended, so hasEnded has to compare si_pid and not just the return value.

Once hasEnded is true, everything the helper wrote to its standard output is already in the pipe, because its writes finished before it exited. What remains is to take those bytes without waiting for end of file. Reading until poll returns 0 would not do, since a noisy process left behind could keep refilling the pipe. Asking for the byte count once with FIONREAD and reading exactly that many gives a bounded amount of work. runBounded is the only reader of this pipe, so those reads find their data and do not block.

The loop also has to wake up while the pipe is silent, otherwise it would not see the exit in the "sleep 30 &" case. I limit each poll to 5 ms, the interval the waitpid loop already uses, and let both loops share one constant. A pidfd in the same poll call would avoid the wake-ups, but it depends on newer kernel and library support, and for short helpers a few cheap system calls do not matter. A poll result of 0 now only means that the slice is over, so it goes round again, while a poll error still ends in killAndCollect.

The order of the checks matters. The exit is tested before the deadline, so a helper that has already finished is reported with its result even if this thread was scheduled late. Only a helper that is still running when remainingMs gives 0 is killed. The comment on remainingMs says that the clamp makes poll return at once, which no longer describes its purpose, so it has to say that 0 means the deadline has passed.

With these changes, "sleep 30 & echo ready" gives exit status 0 and "ready\n" within a few milliseconds of the shell's exit, and sleep lives on. I leave it alone on purpose: a helper may start a background service deliberately, and a run that finished in time is no reason to kill it. The "(sleep 1; touch marker) & wait" run still returns none after about 200 ms, but the subshell dies with the shell and the marker does not appear.

One result does change for callers. A helper such as "(sleep 0.1; echo late) & echo early" yields both lines today, because the loop waits for end of file. It will yield just "early\n", since the shell has exited long before the second line is written. I think that is the right meaning for a function that returns a helper's output and exit status. The program uses runBounded for an account lookup with a limit, which probably involves no background writers.

The 64 KiB cap must hold on both paths, so the capped append moves into readInto, which the main loop and the final drain both use. Bytes beyond the cap are still read and dropped there, which keeps a talkative helper from blocking on a full pipe. readInto also repeats a read interrupted by a signal. A side effect of the new group is that a terminal interrupt aimed at the server's group no longer reaches a running helper, which the deadline still bounds while the server is alive.

Tests should pin down four things. The background subshell with a marker file should return none, and the marker should still be absent after its delay has passed. The "sleep 30 & echo ready" case should return "ready\n" and status 0 in far less than its limit. A shell loop that echoes endlessly should return none close to a limit of 200 ms. Finally, a helper that prints more than 64 KiB and exits while a background process holds the pipe should give exactly 65536 bytes, which exercises the cap together with the drain.

@@ -2,7 +2,9 @@
  * Starts helper programs through posix_spawn without a shell, and reads process identity from
  * /proc. spawnDetached launches a long-running job in its own session with its output going to a
  * log. runBounded runs a short helper and reads its standard output through a pipe, polling
- * against one steady-clock deadline; past that deadline it kills and reaps the child. processStamp
+ * against one steady-clock deadline. The helper leads a process group of its own. Its exit ends the
+ * run, even if a process it started still holds the pipe open; past the deadline the whole group is
+ * killed and the helper is reaped. processStamp
  * pairs the boot id with a process's start time, so a stored pid can later be checked for reuse.
  * isZombie reads the state field from the same stat line.
  */
@@ -12,9 +14,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -98,6 +102,59 @@
   return line.substr(close + 1);
 }
 
+// How often runBounded looks for the helper's exit while it waits.
+constexpr int kExitCheckMs = 5;
+
+// The most output runBounded keeps.
+constexpr std::size_t kMaxOutput = 64 * 1024;
+
+// Whether the child has ended. WNOWAIT leaves it uncollected, so its id, which is also the id of
+// its process group, cannot be handed out again before the caller collects it.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  // An error reads as not ended; the deadline still bounds the run.
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  // With WNOHANG, waitid also succeeds while the child is running, and then si_pid stays 0.
+  return info.si_pid == child;
+}
+
+// Kills an uncollected child and everything in the process group it leads.
+void killGroup(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  // Reaches the child even if it has moved itself to another group.
+  ::kill(leader, SIGKILL);
+}
+
+// Reads once from `fd`, at most `most` bytes, and appends them to `out` up to kMaxOutput. Returns
+// what read gave: the byte count, 0 at end of file, or -1 on an error other than EINTR.
+ssize_t readInto(int fd, std::size_t most, std::string& out) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, std::min<std::size_t>(most, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  // Output past 64 KiB is still read and thrown away, so the child never blocks on a full pipe.
+  if (n > 0 && out.size() < kMaxOutput) {
+    out.append(buffer,
+               std::min<std::size_t>(static_cast<std::size_t>(n), kMaxOutput - out.size()));
+  }
+  return n;
+}
+
+// Takes what the pipe holds at this moment. The count is asked for only once, so a process that
+// keeps writing cannot prolong the reading.
+void readBuffered(int fd, std::string& out) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    ssize_t n = readInto(fd, static_cast<std::size_t>(waiting), out);
+    if (n <= 0) return;
+    waiting -= static_cast<int>(n);
+  }
+}
+
 }  // namespace
 
 bool isZombie(std::int32_t pid) {
@@ -170,7 +227,7 @@
   const Clock::time_point deadline = Clock::now() + limit;
   auto remainingMs = [&]() -> int {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Clamped to 0, so poll returns at once when the deadline has passed.
+    // Clamped to 0, which tells both loops below that the deadline has passed.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
   };
 
@@ -180,6 +237,12 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   FileDescriptor readEnd(fds[0]);
   FileDescriptor writeEnd(fds[1]);
+
+  // Group 0 makes the child the leader of a new process group. What it starts joins that group
+  // unless it asks for another, so killGroup can end them together.
+  SpawnAttributes attr;
+  posix_spawnattr_setpgroup(attr.get(), 0);
+  posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETPGROUP);
 
   SpawnFileActions actions;
   posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
@@ -188,51 +251,55 @@
   std::vector<char*> args = cArray(argv);
   pid_t pid = 0;
   // On a failed start, the two FileDescriptors close both ends.
-  if (posix_spawn(&pid, argv.front().c_str(), actions.get(), nullptr, args.data(), environ) != 0) {
+  int rc = posix_spawn(&pid, argv.front().c_str(), actions.get(), attr.get(), args.data(), environ);
+  if (rc != 0) {
     return std::nullopt;
   }
   // The parent's write end must be closed, or read would never see end of file while the child is
   // still running.
   writeEnd.reset();
 
-  // Always reaps the killed child, so no zombie is left, and returns none.
+  // Kills the child's whole group, always reaps the child, so no zombie is left, and returns none.
   auto killAndCollect = [pid]() -> std::optional<BoundedOutput> {
-    ::kill(pid, SIGKILL);
+    killGroup(pid);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return std::nullopt;
   };
 
-  constexpr std::size_t kMaxOutput = 64 * 1024;
   BoundedOutput result;
-  char buffer[4096];
   for (;;) {
+    // The child's exit ends the run. All it wrote is in the pipe by now, and a process it left
+    // behind may hold the pipe open for long, so end of file is not waited for.
+    if (hasEnded(pid)) {
+      readBuffered(readEnd.get(), result.out);
+      break;
+    }
+    // Checked on every round, so steady output cannot carry the run past the deadline.
+    int left = remainingMs();
+    if (left == 0) return killAndCollect();
     pollfd p{readEnd.get(), POLLIN, 0};
-    int ready = ::poll(&p, 1, remainingMs());
+    int ready = ::poll(&p, 1, std::min(left, kExitCheckMs));
     if (ready < 0 && errno == EINTR) continue;
-    // A timeout (0) or a poll error ends the run through killAndCollect.
-    if (ready <= 0) return killAndCollect();
-    ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    // A poll error ends the run through killAndCollect.
+    if (ready < 0) return killAndCollect();
+    // Nothing to read yet: look for the exit and the deadline again.
+    if (ready == 0) continue;
     // End of file (0) or a read error stops reading and moves on to waiting for the exit.
-    if (n <= 0) break;
-    // Output past 64 KiB is still read and thrown away, so the child never blocks on a full pipe.
-    if (result.out.size() < kMaxOutput) {
-      result.out.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n),
-                                                      kMaxOutput - result.out.size()));
-    }
-  }
-
-  // Output closed; the program normally exits right after, but it may linger.
+    if (readInto(readEnd.get(), kMaxOutput, result.out) <= 0) break;
+  }
+
+  // The program has ended, or it has closed its output; then it normally exits right after, but it
+  // may linger.
   int status = 0;
-  // Checks for the exit every 5 ms until the same deadline runs out.
+  // Checks for the exit every kExitCheckMs until the same deadline runs out.
   for (;;) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     // A waitpid error other than EINTR gives none without killing the child.
     if (done < 0 && errno != EINTR) return std::nullopt;
     if (remainingMs() == 0) return killAndCollect();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMs));
   }
   // An end by a signal gives -1.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
